Pictures with 32 bits per pixel and BI_BITFIELDS colour masks are refused by ExpandToRgb32, although the screen only draws 32-bit pictures that are plain BI_RGB. They should be expanded as the 16-bit masked ones are, following the picture's own masks whatever their width, and taking the usual 8-8-8 layout when no masks come with it. Results for 8-bit and 16-bit pictures must stay the same.

ExpandToRgb32 accepts two families of pictures: 8-bit BI_RGB, which is `palettised`, and 16-bit BI_RGB or BI_BITFIELDS, which is `sixteen`. Anything else returns false. That is right for a 32-bit BI_RGB picture, which the platform's DIB drawing takes as it is. It is a gap for a 32-bit BI_BITFIELDS picture, because that drawing supports only BI_RGB at 24 and 32 bits. The masks may put red in the low byte or give each channel ten bits, so the pixels cannot simply be relabelled as BI_RGB.

The mask handling is already here: three masks in red, green, blue order, copied from `colours`, with Widen scaling each channel to 0..255. So I extend that path with a `thirtyTwo` case and leave 32-bit BI_RGB refused. A separate swizzling loop for a few known mask sets would be faster per pixel, but it would miss the 10-bit layouts and duplicate what Widen does. The pixel read becomes a small loop over `pixelBytes`, low byte first, which serves both widths. The condition on the memcpy can drop `sixteen`, because a palettised picture is always BI_RGB, so BI_BITFIELDS at that point means one of the two masked kinds.

Two details need care. The default masks are 5-5-5, which makes no sense for a 32-bit pixel, so when `colours` is null the 32-bit case starts from 0xFF0000, 0xFF00 and 0xFF instead. The other is the arithmetic in Widen. `v * 255` is computed in a 32-bit DWORD, which is enough for a channel of up to 24 bits, but a mask in a 32-bit pixel can be wider than that and the product would wrap. Doing the multiplication in ULONGLONG removes that limit, and it gives the same quotient for 16-bit pixels, whose products never came near 32 bits.

Take masks 0xFF, 0xFF00 and 0xFF0000 with pixel bytes 10 20 30 00 in hex. Today the call returns false. With the new case `px` is 0x00302010, so the first three output bytes are 30 20 10: blue, green, red. With a 10-bit red mask of 0x3FF00000 and a red value of 512, Widen gives (512*255+511)/1023, which is 128. A 16-bit pixel still forms the same `px` from its two bytes, so its channels come out as before.

A test should pin down the swapped-channel pixel, the 10-bit value, a null `colours` with 32-bit BI_BITFIELDS, and 32-bit BI_RGB still returning false. VideoRenderer calls this function and tests for a false result; whether it passes 32-bit masked pictures here, and keeps their masks in `m_colours`, still has to be checked.

@@ -1,4 +1,4 @@
-// Expanding 8-bit and 16-bit pictures to 32-bit RGB.
+// Expanding 8-bit, 16-bit and masked 32-bit pictures to plain 32-bit RGB.
 #include "platform/system/dshow/DibExpand.h"
 
 #include <cstdlib>
@@ -20,7 +20,10 @@
     const DWORD v = (value & mask) >> shift;
     // Scales to 0..255 and rounds to nearest: a 5-bit value of 16 gives (16*255+15)/31 = 4095/31 =
     // 132, and 31 gives 255.
-    return static_cast<BYTE>((v * 255 + max / 2) / max);
+    // The product is 64 bits wide because a mask of a 32-bit pixel may cover more than 24 bits,
+    // and v * 255 would then wrap in a DWORD.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(v) * 255 + max / 2;
+    return static_cast<BYTE>(scaled / max);
 }
 
 }  // namespace
@@ -35,10 +38,21 @@
     const bool palettised = header.biBitCount == 8 && header.biCompression == BI_RGB;
     const bool sixteen = header.biBitCount == 16 &&
                          (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
-    if (!palettised && !sixteen) return false;
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 unless the picture says otherwise
+    // A 32-bit BI_RGB picture can be drawn as it is, so only one with masks is expanded.
+    const bool thirtyTwo = header.biBitCount == 32 && header.biCompression == BI_BITFIELDS;
+    if (!palettised && !sixteen && !thirtyTwo) return false;
+    // Bytes in one source pixel: 2 or 4 for the masked layouts.
+    const LONG pixelBytes = header.biBitCount / 8;
+    // 5-5-5 for 16 bits and 8-8-8 for 32 bits, unless the picture says otherwise.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (thirtyTwo) {
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+    }
     // The masks are read in red, green, blue order, which is how the indices below use them.
-    if (sixteen && header.biCompression == BI_BITFIELDS && colours)
+    // A palettised picture is always BI_RGB, so its colours are never taken for masks.
+    if (header.biCompression == BI_BITFIELDS && colours)
         std::memcpy(masks, colours, sizeof(masks));
     const auto* palette = static_cast<const RGBQUAD*>(colours);
     // Source rows are padded to whole DWORDs, e.g. 3 pixels at 16 bits are 6 bytes padded to 8;
@@ -56,8 +70,10 @@
                 o[1] = c.rgbGreen;
                 o[2] = c.rgbRed;
             } else {
-                // The two bytes of a 16-bit pixel are read low byte first.
-                const DWORD px = in[2 * x] | (in[2 * x + 1] << 8);
+                // The bytes of a pixel are read low byte first.
+                const BYTE* p = in + static_cast<size_t>(x) * pixelBytes;
+                DWORD px = 0;
+                for (LONG b = 0; b < pixelBytes; ++b) px |= static_cast<DWORD>(p[b]) << (8 * b);
                 o[0] = Widen(px, masks[2]);
                 o[1] = Widen(px, masks[1]);
                 o[2] = Widen(px, masks[0]);
